The keyword removal tests rely on `RemoveKeywordsFromGKeywordList` returning true, but that only says the database opened. A removal that wrongly reports a keyword as not dropped would still pass. Pin down that keywords absent from the table, or from a database without the table, count as dropped, that later keywords in the same call are still dropped, and that removing creates no table.

Two tests claim more than they check. In `ANewDatabaseHasNoTableAndAnEmptyListWithoutAMessage`, the comment "Removing needs no table either" is backed by one `EXPECT_TRUE` on `RemoveKeywordsFromGKeywordList`. In `RemovingDropsTheKeywordInEveryCaseAndNothingElse`, the comment says that a keyword the table does not hold "does not spoil the result", and the check behind it is the same kind of boolean. The header documents that boolean as "True when the database opened", so it says nothing about the individual keywords. The second comment is therefore true for a trivial reason.

What a caller needs to know is in `KeywordTableChange`, which `DropGKeywords` returns. Its `accepted` list holds the keywords that count as dropped, and a list on screen is meant to show a change only for those. I considered making the boolean stricter, but its meaning is documented and callers may depend on it. So I keep the existing calls, because they still cover the member function, and ask `DropGKeywords` for the details beside them.

Take a new database and the keywords "tax" and "bank". Suppose the missing table were treated as a failed delete, giving `opened` true, `complete` false and an empty `accepted`. The present check on "tax" still passes, because the database opened. With the new checks, `complete` must be true and `accepted` must be "tax", "bank" in that order, so the mistake shows. I also read `stored()` again after both removals. The present reading comes before the removal, so a table created by the removal itself would go unnoticed.

In the other test, the table holds "tax " and "insurance" after the first removal. I then drop "missing" followed by "INSURANCE". The order matters: with the absent keyword first, a change that stopped there would leave "insurance" in the table. The present call passes "TAX" before "missing", so it cannot reveal such a stop. The expected `accepted` is "missing", "INSURANCE", in the caller's spelling, and the only row left is "tax ". Dropping "insurance" once more covers a keyword whose row has just gone, which must again be accepted and leave "tax " alone.

These expectations follow from the header: a keyword is left out of `accepted` when its delete fails, and a missing table holds no keyword, so every keyword counts as dropped. A delete that matches no row is probably not an error in the engine, which is the one inference I make for the case where the table exists. Both tests still end with `expectMessages({})`, so the extra calls must stay silent too. The two comments need rewording, so that they no longer present the boolean as evidence about single keywords.

@@ -86,8 +86,16 @@
     EXPECT_EQ(keywords.GetGKeywordList(file, connect), QStringList());
     // Asking for the list has not created the table.
     EXPECT_EQ(stored(), QStringList{"<no table>"});
-    // Removing needs no table either.
+    // Removing needs no table either. This result only says that the database opened, so what
+    // became of the keywords is read from the change below.
     EXPECT_TRUE(keywords.RemoveKeywordsFromGKeywordList(file, connect, {"tax"}));
+    // A missing table holds no keyword, so both count as dropped, in the order given.
+    const KeywordTableChange dropped = DropGKeywords(file, {"tax", "bank"});
+    EXPECT_TRUE(dropped.opened);
+    EXPECT_TRUE(dropped.complete);
+    EXPECT_EQ(dropped.accepted, QStringList({"tax", "bank"}));
+    // Neither removal has created the table.
+    EXPECT_EQ(stored(), QStringList{"<no table>"});
     expectMessages({});
 }
 
@@ -104,10 +112,24 @@
 
 TEST_F(Keywords, RemovingDropsTheKeywordInEveryCaseAndNothingElse) {
     keep({"Tax", "tax ", "insurance"});
-    // "tax " with its trailing blank is a keyword of its own and stays, while a keyword the table
-    // does not hold does not spoil the result.
+    // "tax " with its trailing blank is a keyword of its own and stays. The result only says that
+    // the database opened; whether each keyword counts as dropped is checked below.
     EXPECT_TRUE(keywords.RemoveKeywordsFromGKeywordList(file, connect, {"TAX", "missing"}));
     EXPECT_EQ(stored(), QStringList({"tax ", "insurance"}));
+
+    // A keyword the table does not hold counts as dropped and does not end the change: the one
+    // after it still goes. Both are reported as the caller spelled them.
+    const KeywordTableChange change = DropGKeywords(file, {"missing", "INSURANCE"});
+    EXPECT_TRUE(change.opened);
+    EXPECT_TRUE(change.complete);
+    EXPECT_EQ(change.accepted, QStringList({"missing", "INSURANCE"}));
+    EXPECT_EQ(stored(), QStringList{"tax "});
+
+    // The same holds for a keyword whose row has just gone.
+    const KeywordTableChange again = DropGKeywords(file, {"insurance"});
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.accepted, QStringList{"insurance"});
+    EXPECT_EQ(stored(), QStringList{"tax "});
     expectMessages({});
 }
 
